Reading and setting a value by section and key is the hot path of `ProfileFile`, and it has to stay fast without changing which entry is found. The tests try it only on profiles of a few keys, and they never look a value up in the same profile after `SetString`. An index that went wrong as the profile grew, or after a value was set, could pass unnoticed. Please cover lookups in large sections, in profiles that grow through `SetString`, and in parsed files with repeated names. The behaviour of `ProfileFile` itself must not change.

The kind of work wanted here is speed on a hot path, but a test file has no hot path worth tuning. The nearest useful thing is to protect the one it exercises. `ProfileFile` keeps its sections and entries in vectors, and beside them it keeps maps from a folded name to the index of the first section or entry of that name. Anyone who makes lookups faster will work on those maps, so the tests should fail when a map and its vector disagree.

The writing test shows the gap most clearly. It sets `Plain` in `S`, later sets `PLAIN` in `s` to "replaced", and then goes straight to `ToGbkBytes`. The later lookups run on `back`, which is a fresh parse with freshly built maps. Suppose `FindValue` returned a remembered copy of the old value "补丁" while the entry itself held "replaced". The bytes would still contain `Plain=replaced`, and the present checks would pass. With a lookup on `profile` right after the last `SetString`, that fault gives "补丁" where "replaced" is expected, and the test fails. I ask under both spellings, because both must lead to the same entry.

The second gap is size. A map of a few keys may never rehash, and a vector of a few sections gives little chance for a kept pointer or `string_view` to go stale. So I parse one section of 1000 keys and look up each of them under a section name and key in another case. For `i` equal to 7 the text holds `Key7=v7`, and looking up `kEY7` in `big` must give "v7". `ASSERT_EQ` suits the loop better than `EXPECT_EQ`, since one broken index could otherwise print up to a thousand failures that all say the same thing.

Repeated names matter in that large section too. After the 1000 keys I append `KEY0=late` and `key999=late`. The first entry of a name wins, so `Key0` must still give "v0" and `Key999` must still give "v999". A faster way of filling the map that overwrote an existing slot would return "late" for both. I also ask for `Key1000`, which is one past the last key, and expect `std::nullopt`, so a lookup that accepted a near match would fail as well.

Parsing fills one section from top to bottom, whereas `SetString` can jump between sections. The growth test therefore starts from an empty profile and, in each of 200 rounds, adds a new section and then goes back to `Part0` to add one more key. In round 1 it sets `Own` in `Part1` to "1" and then `Key1` in `Part0` to "1". If the vector of sections moves its storage and something still refers to the old place, the return to `Part0` is where the damage is likely to show. The check runs after all the rounds, so early entries have lived through the whole growth.

The last case joins parsing and setting. The text has `K` twice in `[S]`, once in `[Other]`, and again in a second section `[s]`, which also holds `Late=5`. Setting `k` must change the first `K`, and setting `Late` must add it to the first `S`, because the second section of that name is not searched. I expect "new", "first section" and an untouched "3" in `Other`. The same three checks run on the profile and on a parse of its own bytes, so the memory and the written form have to agree.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checking results does not prove that a lookup is fast, but it lets someone change the index with less risk, and that is what a unit test can do reliably here.

The values I set are plain text without outer blanks, quotes or line breaks, because how such text is held before it is written is a separate question. `std::to_string` comes from `<string>`, which is already included, so no new header is needed. The comment at the top of the file describes what the tests are for, so it should also say why some of the profiles are large or repeat their names.

@@ -2,7 +2,9 @@
  * Feeds ProfileFile GBK bytes in the INI format and checks the UTF-8 values that come out, then
  * goes the other way with SetString and ToGbkBytes. FindValue tells a missing key from an empty
  * one, while GetString puts in a fallback and limits the length. The writing tests parse their own
- * output again, because quoting is right only if reading undoes it.
+ * output again, because quoting is right only if reading undoes it. Lookup by name is the hot path
+ * and goes through an index, so some tests use large profiles or repeated names, where an index
+ * that no longer fits the entries would show.
  */
 #include "settings/profile_file.h"
 
@@ -56,6 +58,23 @@
   EXPECT_TRUE(profile.undecodableLines().empty());
 }
 
+TEST(ProfileFile, FindsEachKeyOfALargeSection) {
+  constexpr int kKeys = 1000;
+  std::string bytes = "[Big]\n";
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string n = std::to_string(i);
+    bytes += "Key" + n + "=v" + n + "\n";
+  }
+  // Repeats of the first and the last key, which must not take their place in the index.
+  bytes += "KEY0=late\nkey999=late\n";
+  ProfileFile profile = ProfileFile::Parse(bytes);
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(profile.FindValue("big", "kEY" + n), "v" + n);
+  }
+  EXPECT_EQ(profile.FindValue("Big", "Key1000"), std::nullopt);
+}
+
 TEST(ProfileFile, SkipsLinesThatAreNotGbkAndReportsThem) {
   ProfileFile profile = ProfileFile::Parse("[S]\r\nBad=\x81\r\nGood=1\r\n");
   // Lines are counted from 1, so the bad line after "[S]" is number 2.
@@ -89,6 +108,9 @@
   // key of its own.
   profile.SetString("T", "Lines", "first\r\nOldFolder=injected");
   profile.SetString("s", "PLAIN", "replaced");  // same section and key, other case
+  // The new value is found at once, under both spellings.
+  EXPECT_EQ(profile.FindValue("S", "Plain"), "replaced");
+  EXPECT_EQ(profile.FindValue("s", "PLAIN"), "replaced");
   auto bytes = profile.ToGbkBytes();
   ASSERT_TRUE(bytes.ok()) << bytes.message();
   // The replaced value keeps the place and spelling of the first "Plain". " a " gets quotes
@@ -107,6 +129,35 @@
   EXPECT_EQ(back.FindValue("T", "OldFolder"), std::nullopt);
 }
 
+TEST(ProfileFile, SetStringKeepsEarlierEntriesFoundWhileTheProfileGrows) {
+  constexpr int kRounds = 200;
+  ProfileFile profile;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string n = std::to_string(i);
+    profile.SetString("Part" + n, "Own", n);
+    profile.SetString("Part0", "Key" + n, n);  // back to the oldest section
+  }
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(profile.FindValue("PART" + n, "OWN"), n);
+    ASSERT_EQ(profile.FindValue("part0", "key" + n), n);
+  }
+}
+
+TEST(ProfileFile, SetStringChangesTheEntryThatLookupFinds) {
+  ProfileFile profile = ProfileFile::Parse("[S]\nK=1\nk=2\n[Other]\nK=3\n[s]\nK=4\nLate=5\n");
+  profile.SetString("s", "k", "new");
+  profile.SetString("S", "Late", "first section");
+  auto bytes = profile.ToGbkBytes();
+  ASSERT_TRUE(bytes.ok()) << bytes.message();
+  // The profile in memory and the one read back must agree.
+  for (const ProfileFile& p : {profile, ProfileFile::Parse(*bytes)}) {
+    EXPECT_EQ(p.FindValue("S", "K"), "new");
+    EXPECT_EQ(p.FindValue("S", "Late"), "first section");
+    EXPECT_EQ(p.FindValue("Other", "K"), "3");
+  }
+}
+
 TEST(ProfileFile, RefusesTextWithoutGbkFormNamingIt) {
   ProfileFile profile;
   // SetString accepts the text; the failure appears when the bytes are made.
